DescribeColumn reports SQL_NO_NULLS for INTEGER primary key columns that can in fact hold NULL. SQLite excludes NULL by itself only where the key is the row's rowid. An INTEGER column of a multi-column primary key, or one declared INTEGER PRIMARY KEY DESC, accepts NULL unless NOT NULL applies to it, yet it is described as never NULL. Callers that trust the answer can mishandle such rows. These columns should be described as SQL_NULLABLE. A true rowid key, and a selected rowid itself, must still give SQL_NO_NULLS. If the kind of key cannot be determined, the answer should be SQL_NULLABLE_UNKNOWN.

DescribeColumn takes a column's nullability from sqlite3_table_column_metadata. It reports SQL_NO_NULLS when notNull is set, when autoIncrement is set, or when rowIdAlias is true, and SQL_NULLABLE otherwise. The first two flags are facts that the engine states directly. The third is a conclusion drawn here, and that conclusion is wrong for some tables.

rowIdAlias is true when primaryKey is set and the declared type equals INTEGER in any letter case. The comment above it says that an INTEGER PRIMARY KEY is the row's identity and never NULL. That holds for a single-column key that the engine merges with the rowid. But primaryKey only says that the column is part of the primary key. It does not say that the column is the whole key, or that the key is the rowid.

SQLite has two cases where this matters. In a key of several columns, none of them is the rowid, and for historical reasons an ordinary table accepts NULL in them unless they are declared NOT NULL. The other case is a column declared INTEGER PRIMARY KEY DESC, which the engine deliberately does not treat as a rowid alias, so it accepts NULL as well. Both pass the present test.

Take a table visit with person INTEGER, day INTEGER and PRIMARY KEY (person, day), and describe person from a plain SELECT. The metadata gives type INTEGER, primaryKey 1, notNull 0 and autoIncrement 0. The present expression therefore makes rowIdAlias true and answers SQL_NO_NULLS, which is 0, although a row with a NULL person can be inserted. With the new lines the answer is SQL_NULLABLE, which is 1. For a table whose only key is id INTEGER PRIMARY KEY, both versions answer SQL_NO_NULLS.

The metadata call has no output that separates these cases, so I need one more fact from the engine. Counting the key columns would catch the composite key but miss the DESC form. What both forms share is that the engine enforces the key through an index, and pragma_index_list reports that index with the origin 'pk'. A real rowid alias needs no such index. Asking for the index therefore settles both cases with one question.

There is a trap in asking only about the index. A query can select the rowid itself from a table whose primary key is something else, such as a text column. For an undeclared rowid, the metadata call reports type INTEGER with the primary key flag set, so it reaches the same branch. The table does have a 'pk' index, but the rowid is still never NULL. If I looked at the index alone, I would turn a correct SQL_NO_NULLS into SQL_NULLABLE.

For that reason the query also requires that the origin name is a declared column, using pragma_table_info. The undeclared rowid is absent from that list, so the first EXISTS is false and the whole expression gives 0. This matters in practice, because the connection's row identity expression is "rowid" and the recordsets select it. The comparison is an exact one, which suits an origin name that comes from the engine's own schema.

IntegerKeyNullability prepares the query, binds table, database and column, and steps once. A result of 1 means that the key is kept in an index and the column is declared, which gives SQL_NULLABLE; a result of 0 gives SQL_NO_NULLS. The names are bound as values, so a table name containing quotes needs no special handling. Passing the database name as the schema argument keeps a temporary or attached table apart from one of the same name in the main file.

The lookup can fail, for instance when another connection holds a lock for too long. In that case I return SQL_NULLABLE_UNKNOWN rather than throw. The comment in DescribeColumn already gives that answer for a failed metadata lookup, and a description should not begin to raise errors because of a side question. Falling back to SQL_NO_NULLS would bring back the false promise precisely when nothing is known.

I considered going through the connection's Prepare, which would reuse the statement from the connection's cache. That cache holds a limited number of idle statements for the program's own queries, and an internal lookup would take a place among them. Prepare also throws on failure, whereas here I want a plain fallback. A local CSqliteStmtHandle is simpler, because it finalizes the statement on every return path, including the early ones.

The extra cost is one short statement each time an INTEGER key column without NOT NULL or AUTOINCREMENT is described. All other columns skip it, since notNull and autoIncrement are tested first and a column that is not an INTEGER key goes straight to SQL_NULLABLE. Descriptions are probably requested once per opened query rather than once per row, so I accept this cost instead of adding stored state that a schema change could make stale.

Tables where the engine itself forbids NULL in key columns keep their answer. In a WITHOUT ROWID table, SQLite marks every primary key column as NOT NULL, so the metadata returns notNull as 1 and the answer is SQL_NO_NULLS before any lookup. A composite key whose columns are declared NOT NULL takes the same path. A key typed INT is still no rowid alias and is still reported as SQL_NULLABLE when neither flag is set.

The lookup runs on the same connection as the statement being described, possibly while that statement stands on a row. SQLite allows several statements to be active on one connection, and this one only reads the schema. It uses its own handle, so the described statement's position and bindings are untouched. The comments also need to follow the new rule: the one that equates any INTEGER key with the rowid goes, and the one about failed lookups now covers the key lookup too.

A test should describe both columns of a composite INTEGER key and a column declared INTEGER PRIMARY KEY DESC, and expect SQL_NULLABLE for all three. Inserting a NULL into each table first would show that the answer matches what the engine accepts. It should also pin SQL_NO_NULLS for a plain INTEGER PRIMARY KEY, for a composite key declared NOT NULL, and for rowid selected from a table with a text primary key. The last of these guards the condition that is easiest to lose in a later simplification.

@@ -5,6 +5,43 @@
 #include "framework/sql/internal/SqlColumnTypes.h"
 
 #include <strings.h>
+
+namespace {
+
+// 1 when column ?3 is declared in table ?1 of database ?2 and the table's primary key is kept in an
+// index of its own, 0 otherwise. A key that is the rowid needs no index; a key of several columns
+// and an INTEGER PRIMARY KEY DESC have one, listed with the origin 'pk'. The rowid itself, selected
+// by name from a table with such an index, is not among the declared columns and gives 0.
+constexpr char IndexedKeySql[] =
+    "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3)"
+    " AND EXISTS (SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk')";
+
+// The nullability of a primary key column typed INTEGER that is not declared NOT NULL:
+// SQL_NO_NULLS when it is the rowid, SQL_NULLABLE when the key is kept in an index (the engine then
+// accepts NULL in it), SQL_NULLABLE_UNKNOWN when the engine cannot be asked. The statement is
+// prepared here and not through the connection's cache, whose places are for the callers'
+// statements.
+SWORD IntegerKeyNullability(sqlite3* db, const char* database, const char* table, const char* column)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, IndexedKeySql, -1, &raw, nullptr);
+    const CSqliteStmtHandle lookup(raw);
+    if (rc != SQLITE_OK)
+        return SQL_NULLABLE_UNKNOWN;
+    // In the order of the parameters ?1, ?2 and ?3.
+    const char* const names[] = {table, database, column};
+    int index = 0;
+    for (const char* name : names) {
+        const CSqlValue value = name ? CSqlValue::Text(name) : CSqlValue();
+        if (BindSqliteValue(lookup.get(), ++index, value) != SQLITE_OK)
+            return SQL_NULLABLE_UNKNOWN;
+    }
+    if (sqlite3_step(lookup.get()) != SQLITE_ROW)
+        return SQL_NULLABLE_UNKNOWN;
+    return sqlite3_column_int(lookup.get(), 0) != 0 ? SQL_NULLABLE : SQL_NO_NULLS;
+}
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(CSqliteConnection& connection, CSqliteStmtHandle stmt, const CString& shown,
                                    uint64_t cacheTicket, std::string cacheKey, uint64_t generation)
@@ -43,6 +80,10 @@
 // declared type is classed by its current value. Before the first row, or after the last, every
 // such column falls to SQL_VARCHAR 255. For example, count(*) read after a Step that returned a
 // row gives SQL_INTEGER with precision 10.
+// The nullability is that of the table column behind the result column. Being part of the primary
+// key does not by itself rule out NULL: with PRIMARY KEY (a, b) the engine accepts NULL in a column
+// a INTEGER, which is therefore SQL_NULLABLE, while a single id INTEGER PRIMARY KEY is the rowid
+// and gives SQL_NO_NULLS.
 CODBCFieldInfo CSqliteStatement::DescribeColumn(int column) const
 {
     sqlite3_stmt* s = m_stmt.get();
@@ -60,7 +101,8 @@
         }
     }
     // Only a result column taken straight from a table column has a table and origin name. An
-    // expression stays SQL_NULLABLE_UNKNOWN, as does a column whose metadata lookup fails.
+    // expression stays SQL_NULLABLE_UNKNOWN, as does a column whose metadata lookup fails, or an
+    // INTEGER key column for which the engine cannot tell how the key is kept.
     const char* database = sqlite3_column_database_name(s, column);
     const char* table = sqlite3_column_table_name(s, column);
     const char* origin = sqlite3_column_origin_name(s, column);
@@ -73,12 +115,16 @@
         int autoIncrement = 0;
         if (sqlite3_table_column_metadata(m_connection.Handle(), database, table, origin, &type, &collation,
                                           &notNull, &primaryKey, &autoIncrement) == SQLITE_OK) {
-            // An INTEGER PRIMARY KEY is the row's identity and never NULL.
-            const bool rowIdAlias = primaryKey && type && strcasecmp(type, "INTEGER") == 0;
-            // Declared NOT NULL, AUTOINCREMENT, or a primary key typed exactly INTEGER (in any
-            // case) counts as never NULL. A primary key typed INT does not count as a rowid alias
-            // here.
-            info.m_nNullability = notNull || autoIncrement || rowIdAlias ? SQL_NO_NULLS : SQL_NULLABLE;
+            // Only a primary key typed exactly INTEGER (in any case) can be the rowid; one typed
+            // INT never is. The flag is also set for each column of a key of several columns, so
+            // it takes a further look at the table to tell.
+            const bool integerKey = primaryKey && type && strcasecmp(type, "INTEGER") == 0;
+            if (notNull || autoIncrement)
+                info.m_nNullability = SQL_NO_NULLS;
+            else if (integerKey)
+                info.m_nNullability = IntegerKeyNullability(m_connection.Handle(), database, table, origin);
+            else
+                info.m_nNullability = SQL_NULLABLE;
         }
     }
     return info;
